Generating a problem with `--drain` can produce one that no plan solves, without saying so. The only check on the bins left is their summed capacity per dimension. An item that starts in a drained bin may therefore fit none of them beside the items bound to end there, or may be shut out by its own group. `--groups` may also ask for more items per group than there are bins left. Such requests should be refused with an error that names the option. Problems that are still accepted must stay the same for a given seed, and the existing error texts must stay as they are.

When bins are drained, `drainBins` compares two sums in each dimension: the capacity of the bins that are not drained, and the load of all items. If the load is larger it fails. Otherwise every item that starts in a drained bin gets the goal `kAnyBut` and target -1, and the problem is handed out as good. The sum is a necessary condition, but a weak one, because it treats the bins left as one large bin.

A small case shows the gap. Take four bins of capacity 100 in one dimension, with bin 0 holding a single item of size 60, bin 1 loaded to 80, bin 2 loaded to 50 and bin 3 empty. There are no relocations, and bins 0 and 3 are drained. The bins left hold 200 and the items add up to 190, so the present check passes. The items in bins 1 and 2 have those bins as their only goals, so they must end there. The item of 60 would bring bin 1 to 140 or bin 2 to 110, so no plan exists.

This is provable and not a guess, because an item whose goal is a single bin ends in that bin in any finished plan. The final load of a bin left is therefore at least the sum of the items bound to it. If an item that has to leave a drained bin does not fit beside that sum in any bin left, nothing the search does can help. Handing out such a problem wastes a search, and an unsolvable input can then look like a failure of the planner.

Groups add a second way to get there. `generateOptionsError` compares `groups` with `bins - 1`, the bins items start in, and ignores `drain`. With 10 bins, 7 drained and groups of 5, the comparison is 5 against 9 and the options pass. Yet five items that may never share a bin cannot end in three bins. Since this follows from the options alone, it belongs there, as a comparison with `bins - drain` placed after the existing ones. The example then gives "--groups must be at most the bins --drain leaves (3)". With no drains the new comparison can never fire, because `bins - 1` has already been checked.

The room question needs the drawn problem, so it goes into a new function, `drainError`, that returns a message or an empty string, like `generateOptionsError`. It takes over the sum check with its text unchanged. The load there becomes the sum of all item sizes in the dimension, which is the same number as the sum of the bin loads, since every item is in exactly one bin. After that it looks at each item with goal `kAnyBut` and searches for one bin that could take it.

That search needs the loads of the bound items alone. The `loads` that `drainBins` receives are those of the target, which still count the items that have to leave. I let `drainBins` subtract each such item from the bin its target names, just before the target becomes -1. It has to be the target bin and not the start bin, because a relocated item is counted where it was moved to. For example, if an item of 40 was relocated from a drained bin into a bin that now shows 80, leaving it in would make the check see 120 and wrongly reject that bin. With the subtraction the check sees 40 plus 40.

I considered building a separate vector for these loads, but it would be one more array of bins times dimensions. Nothing after the drains needs the target loads, since the sum check now works from the sizes. Lowering them in place is cheaper and keeps the memory use where it is. The parameter therefore loses its `const`, and the comment above the function says what the loads mean afterwards.

The check runs after the groups are formed, because an item may not end beside a group mate. `Problem::mayEnter` already answers this when it is given a function from item to bin. Passing each item's target works: a bound mate reports its goal bin, and a mate that also has to leave reports -1, which matches no bin. `mayEnter` also rejects drained bins, so the loop needs no separate test for them. When the stranded item belongs to a group, the message says so, because the room may be there and only the group in the way.

The alternative is to redraw, either picking other bins to drain or leaving the item out of its group. I reject that because the header promises that a seed keeps its problem, and extra draws would change which problem a seed gives. Refusing uses no `rand` call at all. An accepted problem is then the same as before, with the same goals, targets and groups.

The room test itself already exists as the lambda `fitsEverywhere` in `generate`, which compares with `kGeneratedCapacity`. I turn it into a function `fits` that takes the loads as an argument, so that the relocations and the drain check share one definition. It reads the capacity from the problem instead of the constant. The header says every generated bin has capacity 100 in every dimension, so the relocation loop accepts and rejects the same draws as before.

For cost, the scan stops at the first bin that can take the item, and the whole check stops at the first item that finds none. I go from the last bin down, because no item starts in the last bin, so it is the likeliest to have room. The room test comes before the group test, because the latter walks the whole group while the former usually fails in an early dimension. The worst case is still items times bins, when few bins have room, but that should be rare.

The check is deliberately not a packing proof. Two items of 60 that both have to leave may each find the same empty bin, and each passes when looked at alone. Group mates may compete for one bin in the same way. Deciding that exactly is bin packing, and a heuristic such as first fit could refuse problems that do have a plan. I prefer a check that refuses only what is certainly impossible, and the comment on `drainError` states this limit so that nobody reads an empty string as a promise.

Callers notice a few things. Some combinations of seed and options that used to succeed now come back with an error, and options with oversized groups fail validation even if no group would have formed. A problem returned together with the sum error now also has its goals and groups filled in, where it used to stop earlier. Callers probably discard a problem that comes with an error. The tests that generate drained problems still have to be checked for seeds that were unsolvable all along.

A test should pin the options error for 10 bins, 7 drained and groups of 5, and show that groups of 3 pass. For the room check I would go through seeds of a small, heavily loaded problem with two drained bins. Each refusal should have an item that fits no bin left, recomputed independently from the sizes and targets. For an accepted seed, every item with goal `kAnyBut` should have at least one bin that can take it. One case should include a relocated item whose start is drained, since that is where a mistake in lowering the loads would show.

@@ -19,11 +19,12 @@
 // all full fail in bounded time however many relocations were asked for.
 constexpr long kMostDrawsPerRelocation = 100;
 
-// Drains `count` bins drawn as generate.h says; `loads` are the target's.
-// False, with `error`, when too few bins qualify or the bins left cannot
-// hold all items in some dimension.
-bool drainBins(Problem &problem, int32_t count, const std::vector<Amount> &loads,
-               std::string &error) {
+// Drains `count` bins drawn as generate.h says. `loads` are the target's;
+// the items that start in a drained bin are taken out of them, so that they
+// end as the loads of the items whose goal is one bin. False, with `error`,
+// when too few bins qualify. Whether the bins left can hold the items is for
+// drainError to say.
+bool drainBins(Problem &problem, int32_t count, std::vector<Amount> &loads, std::string &error) {
   const int32_t bins = problem.binCount;
   const int32_t dims = problem.dimensions;
   // 1 for a bin a relocation moved an item into.
@@ -44,28 +45,16 @@
     problem.drained[bin] = 1;
     ++drawn;
   }
-  for (int32_t d = 0; d < dims; ++d) {
-    Load room = 0;
-    Load load = 0;
-    for (int32_t b = 0; b < bins; ++b) {
-      load += loads[static_cast<std::size_t>(b) * dims + d];
-      if (problem.drained[b] == 0) room += problem.capacityOf(b, d);
-    }
-    if (load > room) {
-      error = "--drain " + std::to_string(count) + ": the bins left hold " + toDecimal(room) +
-              " in dimension " + std::to_string(d + 1) + ", less than the items' " +
-              toDecimal(load);
-      return false;
-    }
-  }
   const auto items = static_cast<std::size_t>(problem.itemCount);
   problem.goalKind.assign(items, GoalKind::kBin);
   problem.goalStart.assign(items + 1, 0);
-  for (std::size_t i = 0; i < items; ++i) {
-    if (problem.drained[problem.start[i]] != 0) {
-      problem.goalKind[i] = GoalKind::kAnyBut;
-      problem.target[i] = -1;
-    }
+  for (int32_t i = 0; i < problem.itemCount; ++i) {
+    if (problem.drained[problem.start[i]] == 0) continue;
+    // The loads count a relocated item in its target, not in its start.
+    const std::size_t row = static_cast<std::size_t>(problem.target[i]) * dims;
+    for (int32_t d = 0; d < dims; ++d) loads[row + d] -= problem.sizeOf(i, d);
+    problem.goalKind[i] = GoalKind::kAnyBut;
+    problem.target[i] = -1;
   }
   return true;
 }
@@ -108,6 +97,57 @@
   }
 }
 
+// True when `item` fits in `bin`, in every dimension, beside what `loads`
+// says the bin holds.
+bool fits(const Problem &problem, const std::vector<Amount> &loads, int32_t item, int32_t bin) {
+  const int32_t dims = problem.dimensions;
+  for (int32_t d = 0; d < dims; ++d) {
+    const Amount load = loads[static_cast<std::size_t>(bin) * dims + d];
+    if (load + problem.sizeOf(item, d) > problem.capacityOf(bin, d)) return false;
+  }
+  return true;
+}
+
+// Why no plan can empty the `count` drained bins, or an empty string when
+// none of these reasons holds:
+//  - the bins left have too little capacity for all items in some dimension;
+//  - an item that starts in a drained bin can end in none of the bins left,
+//    because each lacks room beside the items whose goal is that bin, or is
+//    the goal of an item of its group.
+// `loads` are those of the items whose goal is one bin, as drainBins leaves
+// them. The items that have to leave are not packed together, only summed:
+// an empty string does not promise that a plan exists.
+std::string drainError(const Problem &problem, int32_t count, const std::vector<Amount> &loads) {
+  const std::string option = "--drain " + std::to_string(count) + ": ";
+  for (int32_t d = 0; d < problem.dimensions; ++d) {
+    Load room = 0;
+    for (int32_t b = 0; b < problem.binCount; ++b) {
+      if (!problem.isDrained(b)) room += problem.capacityOf(b, d);
+    }
+    Load load = 0;
+    for (int32_t i = 0; i < problem.itemCount; ++i) load += problem.sizeOf(i, d);
+    if (load > room) {
+      return option + "the bins left hold " + toDecimal(room) + " in dimension " +
+             std::to_string(d + 1) + ", less than the items' " + toDecimal(load);
+    }
+  }
+  // -1, which is no bin, for an item that has to leave a drained bin.
+  const auto goalBin = [&](int32_t other) { return problem.target[other]; };
+  for (int32_t i = 0; i < problem.itemCount; ++i) {
+    if (problem.goalKindOf(i) != GoalKind::kAnyBut) continue;
+    // From the last bin down: no item starts in the last one, so it is the
+    // likeliest to have room.
+    bool found = false;
+    for (int32_t b = problem.binCount - 1; b >= 0 && !found; --b)
+      found = fits(problem, loads, i, b) && problem.mayEnter(i, b, goalBin);
+    if (!found) {
+      return option + "no bin left has room for an item that starts in a drained bin" +
+             (problem.groupOf(i).empty() ? "" : ", away from its group");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string generateOptionsError(const GenerateOptions &options) {
@@ -126,6 +166,10 @@
   if (options.groups > options.bins - 1)
     return "--groups must be at most the bins items start in (" + std::to_string(options.bins - 1) +
            ")";
+  // The items of a group end in as many different bins, none of them drained.
+  if (options.groups > options.bins - options.drain)
+    return "--groups must be at most the bins --drain leaves (" +
+           std::to_string(options.bins - options.drain) + ")";
   return "";
 }
 
@@ -178,12 +222,6 @@
   }
 
   problem.target = problem.start;
-  const auto fitsEverywhere = [&](int32_t item, int32_t bin) {
-    for (int32_t d = 0; d < dims; ++d) {
-      if (load(bin, d) + problem.sizeOf(item, d) > kGeneratedCapacity) return false;
-    }
-    return true;
-  };
   const long mostDraws = kMostRelocationDraws + kMostDrawsPerRelocation * options.relocations;
   long allDraws = 0;
   for (int32_t r = 0; r < options.relocations; ++r) {
@@ -199,7 +237,7 @@
       }
       item = std::rand() % items;
       bin = std::rand() % bins;
-    } while (!fitsEverywhere(item, bin));
+    } while (!fits(problem, loads, item, bin));
     for (int32_t d = 0; d < dims; ++d) {
       load(bin, d) += problem.sizeOf(item, d);
       load(problem.target[item], d) -= problem.sizeOf(item, d);
@@ -209,6 +247,9 @@
   if (options.drain > 0 && !drainBins(problem, options.drain, loads, error)) return problem;
   if (options.groups > 0) formGroups(problem, options.groups);
   error.clear();
+  // Asked last, since the groups also limit where an item may end; it draws
+  // nothing, so a seed keeps its problem.
+  if (options.drain > 0) error = drainError(problem, options.drain, loads);
   return problem;
 }
 
